The support code for text boxes and window helpers repeats itself. The choice between a line edit, a plain text edit and a rich text edit is spelled out four times, so supporting another kind of editor means finding all four places. The check that a window or text box already has its helper is also written out at each place that creates one, and the work of removing the Close command is split between its helper class and PrepareForm. Please bring each of these decisions into one place. Windows and text boxes must behave exactly as they do today.

Two patterns are repeated here, and both are about deciding what kind of thing I am dealing with. The first is the cast chain over QLineEdit, QPlainTextEdit and QTextEdit. It appears in isTextBox, selectWhole, hasSelection and deselect, each time with the same three classes. The second is the "create this helper unless the owner has one" step, which pairs hasHelper with a new expression for CloseCommandRemover, SelectOnEntry and SelectAfterClick.

The cast chain is the riskier of the two, because nothing ties the four copies together. If someone adds a fourth editor class to isTextBox and selectWhole but forgets hasSelection, that function falls through to its final return false. The box would then be treated as having no selection even when the user has made one. The compiler would not complain, since every one of these functions has a valid path for an unknown widget.

Within those functions the plain and rich branches are also identical apart from the variable name. In deselect, both take a QTextCursor, clear its selection and set it back. In hasSelection, both ask textCursor().hasSelection(). QPlainTextEdit and QTextEdit share no base class that offers textCursor(), since their common ancestor QAbstractScrollArea knows nothing of text, so a template is the natural way to write that code once.

I will therefore add one function template, withEditor, which does the three casts and passes the widget to an action under its own class. It returns false when the widget is none of the three. A generic lambda that calls selectAll() is then all that selectWhole needs, because all three classes have that method. isTextBox can use the returned bool with an empty action, followed by its existing test of the parent widget.

For selection state, the line edit really does differ: it has hasSelectedText() and deselect() and no text cursor. I will give editorHasSelection and clearEditorSelection a plain overload for QLineEdit and a template for the other two. When withEditor passes a QLineEdit pointer, both candidates fit equally well and overload resolution prefers the non-template function, so the cursor version is not instantiated for a line edit. An if constexpr inside each lambda would also work, but the overloads keep the difference readable and leave the lambdas trivial.

I considered a small adapter class with virtual methods for each editor kind. That would mean three subclasses and an allocation or a lookup for what is only a choice between three static types, so it would be more code than it replaces. A visitor taking a callable is enough.

The helper side needs a little more care. hasHelper looks for a direct child by name, and each helper constructor sets that name itself. The lookup works only if every constructor remembers to do so, and a new helper that forgot would be created again on every call. A common base, AttachedHelper, templated on the concrete helper, can own both halves: its constructor sets the object name from Helper::kName, and its static attachTo creates the helper only when no child has that name. I pass the concrete type as the template argument because the name and the constructor to call both belong to the derived class.

A simpler alternative is a free function that creates the helper and sets its name after construction. I reject it because of the order of events. I want CloseCommandRemover to do all its work in its constructor, as the other two helpers already do, and that work can end in window->show(). If showing the window led back into PrepareForm, a helper that had no name yet would not be found and a second one would be created. With the name set in the base constructor, it is in place before any of that runs, just as it is today.

Moving the window flags into CloseCommandRemover puts the whole removal in one class: the flags that hide the button, the event filter that refuses a spontaneous close, and showing the window again if it was visible. The order of those steps stays the same, including reading isVisible() before setWindowFlags, which hides the window. One internal detail moves: the helper object now exists before the flags change instead of just after. The filter is still installed after the flags are set, so the helper sees no events earlier than it does now.

PrepareForm then asks for CloseCommandRemover only when removeClose is true, and always asks for SelectOnEntry, in the same order as before. Take PrepareForm(window, true, false) called twice on a visible window. At present the first call finds no child named CloseCommandRemover, changes the flags and shows the window again, while the second call finds the child and skips the block. With the new code the first attachTo constructs the helper, which does the same work, and the second finds the name and does nothing. There is one remover and one SelectOnEntry in both cases. The windows that call PrepareForm today pass false for removeClose, so for them only the SelectOnEntry step matters.

For the editors, take a QPlainTextEdit that holds "12,50" with all of it selected. At present hasSelection reaches its second branch and returns true, and deselect collapses the cursor to its position, which is 5 after a select-all. In the new code withEditor reaches the same second cast, editorHasSelection returns true from the same cursor call, and clearEditorSelection leaves the cursor at 5 as well. For a QLineEdit with the same text, both versions go through hasSelectedText() and deselect().

The null case needs a check because isTextBox now drops its explicit test of w. With a null pointer the present code returns false at once. In the new code each qobject_cast of a null pointer gives null, so withEditor returns false and isTextBox returns before it calls parentWidget(). The editing line inside a QDateTimeEdit still passes the cast and is then refused because its parent is a QAbstractSpinBox. A widget of another class still gives false from hasSelection, because the local flag starts as false and no action runs.

isTextBox and hasSelection lose the const on their parameter, because withEditor hands out a non-const editor for the functions that change the selection. A const version of the visitor would only be needed to keep those two signatures. SelectAllText already passes the same box to selectWhole, which takes a non-const QWidget pointer, and SelectAfterClick keeps its box from a non-const parameter, so I expect no caller to be affected. These functions are in the file's own unnamed namespace, so nothing outside can depend on their signatures.

No result should change, so the useful tests are those that hold the present behaviour. For each of the three editor classes, entering the box should select the whole text, and clearing and querying the selection should agree, which exercises every branch of withEditor. A date picker's inner line should be left alone. Preparing the same window twice with removeClose set should leave exactly one direct child named CloseCommandRemover and one named SelectOnEntry, and a visible window should still be visible afterwards. A programmatic close() should go through; the refused close from the title bar needs a spontaneous event, which a test may only be able to produce through the platform layer.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// Whether `owner` already has its helper of this kind. The helpers have no meta-object of their
-// own, so they are told apart by name.
-template <typename Helper> bool hasHelper(const QObject* owner) {
-    return owner->findChild<QObject*>(QLatin1String(Helper::kName), Qt::FindDirectChildrenOnly) != nullptr;
-}
-
-// Refuses the close that comes from the title bar once the Close command is removed; a close
-// the program asks for (close()) still goes through.
-class CloseCommandRemover : public QObject {
+// Base of the helpers that live as children of a window or of a text box, at most one of each
+// kind per owner. They have no meta-object of their own, so they are told apart by name.
+template <typename Helper> class AttachedHelper : public QObject {
+public:
+    // Gives `owner` its helper of this kind unless it already has one.
+    static void attachTo(QWidget* owner) {
+        if (!owner->findChild<QObject*>(QLatin1String(Helper::kName), Qt::FindDirectChildrenOnly))
+            new Helper(owner);
+    }
+
+protected:
+    // The name is set first, so the helper is found even while its own constructor runs.
+    explicit AttachedHelper(QWidget* owner) : QObject(owner) { setObjectName(QLatin1String(Helper::kName)); }
+};
+
+// Removes the Close command of a window and refuses the close that still comes from the title
+// bar; a close the program asks for (close()) goes through.
+class CloseCommandRemover : public AttachedHelper<CloseCommandRemover> {
 public:
     static constexpr const char* kName = "CloseCommandRemover";
-    explicit CloseCommandRemover(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kName)); }
+    explicit CloseCommandRemover(QWidget* window) : AttachedHelper(window) {
+        // Changing the flags hides the window.
+        const bool visible = window->isVisible();
+        Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+        flags &= ~Qt::WindowCloseButtonHint;
+        window->setWindowFlags(flags);
+        window->installEventFilter(this);
+        if (visible)
+            window->show();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,47 +64,60 @@
 
 QPointer<QWidget> g_locked;
 
+// Calls `action` with `w` as the editor class it is; false when `w` is none of the editors (or
+// null).
+template <typename Action> bool withEditor(QWidget* w, Action action) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        action(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        action(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        action(rich);
+    else
+        return false;
+    return true;
+}
+
+// A line keeps its selection itself; the two text editors keep it in their text cursor.
+bool editorHasSelection(const QLineEdit* line) {
+    return line->hasSelectedText();
+}
+
+template <typename Editor> bool editorHasSelection(const Editor* editor) {
+    return editor->textCursor().hasSelection();
+}
+
+void clearEditorSelection(QLineEdit* line) {
+    line->deselect();
+}
+
+template <typename Editor> void clearEditorSelection(Editor* editor) {
+    QTextCursor c = editor->textCursor();
+    c.clearSelection();
+    editor->setTextCursor(c);
+}
+
 // A text box as the program's windows have them: a line or a text editor of its own, not the
 // editing line inside a date picker, a spin box or a combo box.
-bool isTextBox(const QWidget* w) {
-    if (!w || !(qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-                qobject_cast<const QTextEdit*>(w)))
+bool isTextBox(QWidget* w) {
+    if (!withEditor(w, [](auto*) {}))
         return false;
     const QWidget* owner = w->parentWidget();
     return !(qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner));
 }
 
 void selectWhole(QWidget* box) {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->selectAll();
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->selectAll();
-}
-
-bool hasSelection(const QWidget* box) {
-    if (auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->hasSelectedText();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->textCursor().hasSelection();
-    if (auto* rich = qobject_cast<const QTextEdit*>(box))
-        return rich->textCursor().hasSelection();
-    return false;
+    withEditor(box, [](auto* editor) { editor->selectAll(); });
+}
+
+bool hasSelection(QWidget* box) {
+    bool selected = false;
+    withEditor(box, [&selected](auto* editor) { selected = editorHasSelection(editor); });
+    return selected;
 }
 
 void deselect(QWidget* box) {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->deselect();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        QTextCursor c = plain->textCursor();
-        c.clearSelection();
-        plain->setTextCursor(c);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-        QTextCursor c = rich->textCursor();
-        c.clearSelection();
-        rich->setTextCursor(c);
-    }
+    withEditor(box, [](auto* editor) { clearEditorSelection(editor); });
 }
 
 // A box entered by a mouse click: the press that gave it the focus comes right after the
@@ -93,11 +125,10 @@
 // selects the whole text again when the button is released, unless the user dragged a selection
 // of his own. When no press arrives before the event loop runs again, the focus came some other
 // way (Tab, code) and there is nothing to do.
-class SelectAfterClick : public QObject {
+class SelectAfterClick : public AttachedHelper<SelectAfterClick> {
 public:
     static constexpr const char* kName = "SelectAfterClick";
-    explicit SelectAfterClick(QWidget* box) : QObject(box), m_box(box) {
-        setObjectName(QLatin1String(kName));
+    explicit SelectAfterClick(QWidget* box) : AttachedHelper(box), m_box(box) {
         // A text editor gets its clicks through its viewport.
         auto* area = qobject_cast<QAbstractScrollArea*>(box);
         m_clicked = area ? area->viewport() : box;
@@ -150,11 +181,10 @@
 };
 
 // Makes every text box of one window select its text when it is entered.
-class SelectOnEntry : public QObject {
+class SelectOnEntry : public AttachedHelper<SelectOnEntry> {
 public:
     static constexpr const char* kName = "SelectOnEntry";
-    explicit SelectOnEntry(QWidget* window) : QObject(window) {
-        setObjectName(QLatin1String(kName));
+    explicit SelectOnEntry(QWidget* window) : AttachedHelper(window) {
         connect(qApp, &QApplication::focusChanged, this, [window](QWidget*, QWidget* now) {
             if (now && now->window() == window)
                 SelectAllText();
@@ -186,18 +216,9 @@
 void PrepareForm(QWidget* window, bool removeClose, bool) {
     if (!window)
         return;
-    if (removeClose && !hasHelper<CloseCommandRemover>(window)) {
-        const bool visible = window->isVisible();
-        Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
-        flags &= ~Qt::WindowCloseButtonHint;
-        window->setWindowFlags(flags);
-        window->installEventFilter(new CloseCommandRemover(window));
-        if (visible)
-            window->show();
-    }
-    if (!hasHelper<SelectOnEntry>(window))
-        new SelectOnEntry(window);
+    if (removeClose)
+        CloseCommandRemover::attachTo(window);
+    SelectOnEntry::attachTo(window);
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, QColor(138, 168, 228));
     window->setPalette(pal);
@@ -217,8 +238,7 @@
     if (!isTextBox(box))
         return;
     selectWhole(box);
-    if (!hasHelper<SelectAfterClick>(box))
-        new SelectAfterClick(box);
+    SelectAfterClick::attachTo(box);
 }
 
 values::Currency ParseCurrency(const QString& text) {
